The reconnect wait starts over at the wrong moments. A server that accepts the login and soon drops the stream is tried again at the shortest wait each time, with a fresh warning in the journal each time. Conversely, when the network returns while a connection attempt is under way, that news is lost, and if the attempt fails the client sits out the long wait it had built up. The wait should keep growing, and the same reason stay at debug level, until a stream has proved lasting. The network's return should shorten the next wait even during an attempt.

The retry pacing rests on one counter, `attempt_`. `retry_later()` passes it to `retry_wait_ms()` and increments it, so consecutive failures wait longer and longer. The growth is only as good as the moments at which the counter returns to zero. There are two such moments today, `connected()` and `network_back()`, and each gets a case wrong.

`connected()` sets `attempt_` to 0 and clears `offline_told_` as soon as the login succeeds. That treats a login as proof that the server is healthy. It is not proof when the server accepts the login and then closes the stream, or when a second client logs in with the same resource and the two keep displacing each other. Every round then looks like the first failure.

Using the first wait of 1000 ms from the comment on `retry_wait_ms()`, and ignoring jitter, four such rounds wait 1000, 1000, 1000 and 1000 ms today. Each one also logs a warning, because `offline_told_` is empty again and `why` differs from it. The comment above `retry_later()` promises one warning in the journal rather than one a minute, and this case breaks that promise. If the counter survives a short stream, the same four rounds wait 1000, 2000, 4000 and 8000 ms, up to the cap, and only the first one warns as long as the reason stays the same.

`network_back()` errs in the other direction. It returns at once when `waiting_` is false, and only after that check does it reset `attempt_`. An attempt in progress has `waiting_` false, so a network that returns during it leaves no trace. If that attempt began before the network was usable, it may well still fail, and the counter is as high as before. With `attempt_` at 4, the next wait is 16000 ms before the cap and jitter, although the network is already there and no second report of its return need come to cut the wait short. If the reset comes before the check, the same failure waits 1000 ms.

For the login case I need a test of whether a stream has lasted. The natural measure is already in the file: `last_retry_ms`, the cap on the wait. A stream that has outlived the longest wait is worth starting over for. It also bounds the reconnect rate, because a server that drops streams sooner than that drives the wait up to the cap, while one that keeps them longer is reconnected to rarely anyway. A separate constant would be one more number to justify without adding anything.

The alternative is to store the time of the login and compare it in `lost()`. That needs a new member, and the existing timer pattern does the job without one. `connected()` can post a guarded callback that captures `retry_number_` and acts only if the number is unchanged when it runs. The number has to change on every loss for this to be right. `give_up()` and a later connect already invalidate older timers that way, and `retry_later()` probably does too, since it takes a new number for each retry; that is worth confirming. The `Lifetime` guard covers destruction, as it does for the posted retries.

I want that callback posted before `owner_side_->stream_up()` runs. The owner side sends from there, and if a send ever led to a loss on the spot, a number captured afterwards would belong to the retry instead of to the stream that had just come up. Capturing it first avoids the question.

`problem_` and `offline_` still have to be cleared at the login itself. They describe the present state, and the client really is online at that point. Only the memory of past failures, `attempt_` and `offline_told_`, should wait for the stream to prove itself. The visible consequence is that an outage soon after a login, for the reason already reported, goes to the debug lines. A different reason still warns, so an attempt failing for one reason and a short stream lost for another can alternate warnings, though at growing intervals.

Resetting the counter ahead of the check in `network_back()` is harmless in the other states. A given-up account has no retry that would use it, and an online stream merely gets the short wait for its next loss, which is reasonable after a network change. An attempt in progress is still not interrupted. One limit remains: the scheduler runs no events while it blocks the thread, so the check on a stream can come late, and a stream lost during that same wait counts as short.

A test in virtual time should pin down four things: a stream lost soon after login leaves the wait growing; one that outlives `last_retry_ms` brings back the shortest wait and the warning; a check left over from a lost stream does nothing to the next one; and the network's return during an attempt shortens the wait after its failure. The comments that describe when the wait and the warnings start over have to say the new rule as well.

@@ -4,8 +4,10 @@
  * stanzas to the owner side. start() either gives up at once when no account could be loaded, or
  * watches network reachability and calls connect_now(), which resolves the server and opens the
  * stream. A lost stream is retried after a growing, jittered wait, or given up for failures that
- * would only repeat. retry_number_ ties each posted retry to the attempt that scheduled it, so a
- * later connect or give_up turns older timers into no-ops.
+ * would only repeat. The wait starts over when the network comes back, or once a stream has stayed
+ * up for last_retry_ms; a login that is soon lost again leaves it growing. retry_number_ ties each
+ * posted retry, and each check that a stream has stayed up, to the attempt it belongs to, so a
+ * later loss, connect or give_up turns older timers into no-ops.
  */
 #include "platform/xmpp/xmpp_client.h"
 
@@ -161,12 +163,14 @@
 }
 
 void XmppClient::network_back() {
+    // Failures without a network say nothing about the server, so the next one waits the shortest
+    // time again. This comes before the check below because an attempt in progress may have begun
+    // without the network and still fail, and no second report would cut its wait short.
+    attempt_ = 0;
     // Only a pending retry is cut short; an attempt in progress, an online stream or a given-up
-    // account is left alone. Resetting attempt_ makes the next failure wait the shortest time
-    // again.
+    // account is left alone.
     if (!waiting_) return;
     qCInfo(xmpp_log) << "the network is back: connecting now";
-    attempt_ = 0;
     connect_now();
 }
 
@@ -196,11 +200,20 @@
 }
 
 void XmppClient::connected() {
-    // Clearing offline_told_ lets the next outage warn once again rather than only at debug level.
-    attempt_ = 0;
+    // A login alone does not start the retry wait over: a server that takes the login and then
+    // drops the stream, or a second client on the same resource, would be met at the shortest wait
+    // and with a new warning every time. The stream must first outlive the longest wait. A loss
+    // changes retry_number_, so an unchanged number means that this same stream is still up.
+    // Posted before stream_up(), so that the number is certainly this stream's.
+    scheduler_.post_after(last_retry_ms, lifetime_.guard([this, number = retry_number_] {
+        if (number != retry_number_) return;
+        attempt_ = 0;
+        // Lets the next outage warn once again rather than only at debug level.
+        offline_told_.clear();
+    }));
+    // The present state, unlike the memory of past failures, changes with the login itself.
     problem_.clear();
     offline_ = {};
-    offline_told_.clear();
     qCInfo(xmpp_log) << "online as" << stream_->bound_jid();
     owner_side_->stream_up(stream_->bound_jid());
     core_->set_connection(QStringLiteral("ONLINE"));
@@ -220,8 +233,10 @@
     }
 }
 
-// The wait doubles with each attempt and is capped at last_retry_ms, then reduced by up to a
-// quarter for jitter. For example, with a first wait of 1000 ms, attempt 3 gives 8000; a random
+// `attempt` counts the failures since the wait last started over, streams lost soon after their
+// login included. The wait doubles with each of them and is capped at last_retry_ms, then reduced
+// by up to a quarter for jitter.
+// For example, with a first wait of 1000 ms, attempt 3 gives 8000; a random
 // value of 0.5 takes off 8000/4*0.5 = 1000, leaving 7000.
 int XmppClient::retry_wait_ms(int attempt, double random_0_to_1) {
     const int doubled = first_retry_ms << std::clamp(attempt, 0, 16);
@@ -229,10 +244,12 @@
     return wait - static_cast<int>(wait / 4 * std::clamp(random_0_to_1, 0.0, 1.0));
 }
 
-// A server that stays away is one warning in the journal, not one a minute: the same reason
-// again goes to the debug lines until the client has been online.
+// A server that stays away, or that keeps dropping the stream soon after the login, is one warning
+// in the journal, not one a minute: the same reason again goes to the debug lines until a stream
+// has stayed up for last_retry_ms.
 void XmppClient::retry_later(const QString& why) {
-    // attempt_ is incremented afterwards, so the first retry uses attempt 0.
+    // attempt_ is incremented afterwards, so the first retry after the wait has started over uses
+    // attempt 0.
     const int wait = retry_wait_ms(attempt_++, QRandomGenerator::global()->generateDouble());
     if (why != offline_told_) {
         offline_told_ = why;
